When a case fails in the table-driven device tests for oscillator options, the option register and analog settings, the failure message often does not show which case it was. It gives the first and last token, a token count, or just the first option. Two different cases can print the same label. Failures there should show the statements the case ran and the part involved. Expected values stay the same.

The three loops label their failures with fragments of the case. The oscillator loop traces only the last statement, as its first token, " ... " and its last token. The option register loop prints the device and tokens.size(). The analog loop prints the device only on the error check, while the five checks after it print nothing but c.options.front(), and the ASSERT_EQ that selects the part has no label. These tests exist to compare error numbers and register values, so a failed check is only useful once I know which row produced it.

Collisions are easy to construct. In the option register loop, a 16F84 case with T0CS_INT and PSA0 and a 16F84 case with PSV2 and T0SE0 both have four tokens, so both print "16F84 4". With the full token list the second one prints { "DEVICE", "16F84", "PSV2", "T0SE0" }. In the oscillator loop, DEVICE 16F628A IRC_OSC and DEVICE 18F452 IRC_OSC both give "DEVICE ... IRC_OSC", which drops the part. A CONFIG statement with the single token XT_OSC becomes "XT_OSC ... XT_OSC", with no sign of the DEVICE statement that ran before it.

I use ::testing::PrintToString on the token vectors. It comes with the test library, already knows how to print a vector of strings and quotes each token, so I do not need a joining helper of my own. Putting the text in SCOPED_TRACE rather than after each check means that a check added to the loop later gets the label without anyone remembering it, and the oscillator loop already works this way. The trace lives in the loop body, so it ends with its iteration and cannot leak into the next case.

Each loop needs slightly different content. The oscillator cases can run several statements, and the resulting bytes depend on all of them and on their pass, so the text is collected while the statements run and includes the pass number. CONFIG tokens do not carry their keyword, so I add it there; DEVICE tokens already start with theirs. In the analog loop the part is selected by a separate statement and the second token list starts with DEVICE but has no name, so the trace puts c.device in front. It also mentions vcfgGiven when that flag is set, because the flag is an input of the case. The token list has to be built before the part is selected, so that the trace also covers that ASSERT_EQ; building it touches only a local vector.

The statements still run in the same order with the same arguments, and every comparison keeps its expected value, so a passing run stays a passing run. No new test is needed, since the difference appears only in failure output. To check it by hand, I can temporarily change one expected value in each table and read the message: it should show the complete token list and the part.

@@ -260,10 +260,13 @@
   for (const auto& c : cases) {
     SetUp();
     int error = 0;
-    for (const Statement& st : c.statements)
+    std::string ran;  // every statement of the case: the bytes depend on all of them
+    for (const Statement& st : c.statements) {
       error = st.isDefine ? define(st.tokens, st.pass) : config(st.tokens, st.pass);
-    const Statement& last = c.statements.back();
-    SCOPED_TRACE(last.tokens.front() + " ... " + last.tokens.back());
+      ran += (st.isDefine ? " " : " CONFIG ") + ::testing::PrintToString(st.tokens) + " in pass " +
+             std::to_string(st.pass) + ";";
+    }
+    SCOPED_TRACE("after" + ran);
     EXPECT_EQ(error, c.error);
     EXPECT_EQ(m_config.ConfigBytes[0], c.conf0);
     EXPECT_EQ(m_config.ConfigBytes[1], c.conf1);
@@ -382,8 +385,9 @@
     SetUp();
     std::vector<std::string> tokens = {"DEVICE", c.device};
     tokens.insert(tokens.end(), c.options.begin(), c.options.end());
-    ASSERT_EQ(define(tokens), 0) << c.device;
-    EXPECT_EQ(m_config.OptionValue, c.expected) << c.device << " " << tokens.size();
+    SCOPED_TRACE(::testing::PrintToString(tokens));
+    ASSERT_EQ(define(tokens), 0);
+    EXPECT_EQ(m_config.OptionValue, c.expected);
     TearDown();
   }
 }
@@ -416,16 +420,19 @@
   for (const auto& c : cases) {
     SetUp();
     m_context.vcfgGiven = c.vcfg;
+    std::vector<std::string> tokens = {"DEVICE"};  // the device is selected by a statement before it
+    tokens.insert(tokens.end(), c.options.begin(), c.options.end());
+    // The second statement does not name the part, so the trace does.
+    SCOPED_TRACE(std::string(c.device) + ", then " + ::testing::PrintToString(tokens) +
+                 (c.vcfg ? " with vcfgGiven" : ""));
     ASSERT_EQ(define({"DEVICE", c.device}), 0);
-    std::vector<std::string> tokens = {"DEVICE"};  // the device is selected already
-    tokens.insert(tokens.end(), c.options.begin(), c.options.end());
-    EXPECT_EQ(define(tokens), c.error) << c.device << " " << c.options.front();
+    EXPECT_EQ(define(tokens), c.error);
     // The A/D is marked configured exactly when the statement succeeded.
-    EXPECT_EQ(m_config.AdConfigured, c.error == 0) << c.options.front();
-    EXPECT_EQ(m_config.AdValue, c.adValue) << c.options.front();
-    EXPECT_EQ(m_config.AnselValue, c.anselValue) << c.options.front();
-    EXPECT_EQ(m_config.AnselhValue, c.anselhValue) << c.options.front();
-    EXPECT_EQ(m_config.AdNotStarted, c.notStarted) << c.options.front();
+    EXPECT_EQ(m_config.AdConfigured, c.error == 0);
+    EXPECT_EQ(m_config.AdValue, c.adValue);
+    EXPECT_EQ(m_config.AnselValue, c.anselValue);
+    EXPECT_EQ(m_config.AnselhValue, c.anselhValue);
+    EXPECT_EQ(m_config.AdNotStarted, c.notStarted);
     TearDown();
   }
 }
